Starting a 32-bit serial transfer, waiting for it to finish and reading the received word is written out three times, across `transfer` and `take_event`. State that sequence once, so the console-clocked and adapter-clocked paths cannot drift apart. Register writes and stored results must stay the same.

`transfer` and `take_event` both depend on one serial sequence: write `SIOCNT` with `SIO_START` set, spin until that bit clears, then read the word with `data_read`. The sequence stands once in `transfer` and twice in `take_event`, for the event and for the answer to its acknowledgement. The only difference is the clock: `transfer` adds `SIO_2MHZ | SIO_INTERNAL`, while `take_event` adds neither because the adapter drives the clock. Three copies hide that one difference, and a correction to the wait could easily miss one of them.

I want a small helper, `exchange`, that takes the clock bits and returns the received word. It does not take the outgoing word, although that would suit `transfer`. The first wait in `take_event` writes nothing to the data registers beforehand, so a word parameter would force a register write that does not happen today. Loading the data therefore stays with the callers. The bare `SIOCNT = SIO_32BIT` at the top of `take_event` and the return to the internal clock at its end also stay there, since they switch the clock's owner and are not part of a transfer.

The control value is no longer a constant expression, so I cast it to `unsigned short`, the width of the register. For `transfer(0x80000000)`, the register receives `SIO_32BIT | SIO_2MHZ | SIO_INTERNAL | SIO_START` both now and with the helper. In `take_event`, an argument of 0 gives `SIO_32BIT | SIO_START`, as today. If the event is 0x99660028, both forms store it, send 0x996600A8 and then store the answer.

The order of the volatile accesses is the same on both paths, and the wait still has no time-out. At most a function call adds a few cycles, which should not matter here but is worth confirming by running the program. No new case is needed: the result layout already has words for each event and its answer on both consoles, and those should keep their values.

@@ -45,13 +45,19 @@
     SIODATA32_H = (unsigned short)(word >> 16);
 }
 
+/* Starts a transfer of the word in the data registers, waits it out and returns the word that
+   came. The clock is SIO_2MHZ | SIO_INTERNAL for the console's, 0 for the adapter's. */
+static unsigned int exchange(unsigned int clock) {
+    SIOCNT = (unsigned short)(SIO_32BIT | clock | SIO_START);
+    while ((SIOCNT & SIO_START) != 0) {
+    }
+    return data_read();
+}
+
 /* One word each way with the console driving the clock. */
 static unsigned int transfer(unsigned int word) {
     data_write(word);
-    SIOCNT = SIO_32BIT | SIO_2MHZ | SIO_INTERNAL | SIO_START;
-    while ((SIOCNT & SIO_START) != 0) {
-    }
-    return data_read();
+    return exchange(SIO_2MHZ | SIO_INTERNAL);
 }
 
 /* The adapter's words after a command: its reply header, then reply[0..count). */
@@ -71,16 +77,10 @@
    the console takes the clock back afterwards. */
 static void take_event(void) {
     SIOCNT = SIO_32BIT;
-    SIOCNT = SIO_32BIT | SIO_START;
-    while ((SIOCNT & SIO_START) != 0) {
-    }
-    const unsigned int event = data_read();
+    const unsigned int event = exchange(0);
     store(event);
     data_write(0x99660000u | ((event + 0x80u) & 0xFFu));
-    SIOCNT = SIO_32BIT | SIO_START;
-    while ((SIOCNT & SIO_START) != 0) {
-    }
-    store(data_read());
+    store(exchange(0));
     SIOCNT = SIO_32BIT | SIO_2MHZ | SIO_INTERNAL;
 }
 
